A typed sweep command can only say how many values to run, never how far apart they should be. Someone who wants a temperature every 19 K from 77 to 400 has to work out the count by hand, and forgetting that both ends are included silently gives a different spacing. Please accept `--step` as an alternative to `--num` for linear sweeps, as a positive distance that works for rising and falling ranges. A step that does not land on `--stop`, or that is combined with `--num` or `--log`, should be refused with a clear message. Existing commands must behave as before.

The parser gets the size of a sweep from one place, the optional `num` text. If the user types `--num`, the text goes through `to_integer`; otherwise `points` is 11. There is no way to state the spacing itself. A command with `--step 19` ends in the last branch of the token loop, with the message "unrecognised token: --step".

That leaves arithmetic to the user. For `--start 77 --stop 400` and a wanted spacing of 19, the width is 323 and holds 17 intervals, so the right count is 18. Typing `--num 17` is an easy slip, because 323 divided by 19 is 17. It is also a valid command: it runs with 16 intervals of 20.1875, and nothing tells the user that the values are not the ones intended.

I want `--step` to be a second way to give the count, and nothing more. The parser turns it into a number of points and stores that under "num", so the map keeps its eight keys. The callers that hand "start", "stop" and "num" on to `make_values` then need no change, and the values still come from the same evenly spaced list as today. Adding a "step" key would make each reader of the map decide which of the two settings wins.

The same thought decides where the flag name lives. `VALUE_FLAGS` is declared in the header and names the flags that each have a key in the map. `--step` has none, so I keep its name as a constant local to this file and test for it beside `VALUE_FLAGS` in the loop. The `slot` lambda needs its own line for it, because an unlisted name falls through to `dx`, and a step would then silently become the mesh spacing. The comment above `slot` mentions only the `VALUE_FLAGS` check, so it has to change too.

The conversion belongs in a small helper, `points_for_step`, which takes the already converted start, stop and step. The step text itself goes through `to_number`, so infinity, NaN and plain words give "--step must be a number", as they do for the other real-valued flags. A step of zero or below is refused with "--step must be > 0", in the same form as the `--dx` check.

I treat the step as a distance, not as a signed increment. The direction is already given by start and stop, and a signed step would add a way to contradict them. The helper divides the absolute width by the step, so 400 down to 77 with a step of 19 also gives 18 points. A user who types a negative step for a falling range gets the message about the sign, which says what to correct.

The division cannot be trusted to give an exact integer. With start 0, stop 0.3 and step 0.1, the quotient in doubles is 2.9999999999999996, and plain truncation would lose an interval. I therefore add a tolerance of 1e-6 before taking `std::floor`. The result is 3 whole steps and 4 points. The tolerance is measured in steps, so it works the same for a mole fraction and for a doping density near 1e18.

A step that does not divide the range needs a decision. For 77 to 400 with a step of 25 the quotient is 12.92. Rounding the count to 14 points would quietly change the spacing, and moving stop to 377 would quietly change the range. Both repeat the problem that the flag is meant to remove, so I refuse the command. The message names the last value before stop, here 377, which the user can type as the new `--stop`.

That value is computed as start plus the whole steps, with the sign taken from stop minus start. For the falling range from 400 to 77 with the same step it is 100. I print it with `format_g` at 12 significant digits: six could drop digits that matter to a user who copies the value back, while the shortest round-trip form could show binary noise such as 0.30000000000000004.

Two limits need care because the quotient is cast to an integer. A tiny step can make it enormous or even infinite, so the upper check must run on the double before the cast. It compares the number of whole steps with `MAX_SWEEP_POINTS`, which is 10000. From 0 to 9999 with a step of 1 there are 9999 steps and 10000 points, which is allowed; from 0 to 10000 there would be 10001 points, which is refused. At the other end, a step wider than the range gives no whole step and has its own message, and equal ends land there as well.

The width can overflow although both ends are finite, for example from -1.5e308 to 1.5e308. Without a separate check the infinite width would be reported as too many points, which is false for a step of 1e308. I check the width first and reuse the wording "the range is too wide: its values overflow", which `make_values` already uses for such a range when the count is typed.

The combinations are refused right after the required flags are checked, before any number is converted. `--step` with `--num` states the count twice, and letting one win would hide a mistake. `--step` with `--log` has no sensible meaning, because neighbouring values of a logarithmic range differ by a constant factor and not by a constant distance. Both are tested only when a step was given, so a command without `--step` gets the same checks in the same order as today.

A few other points keep old behaviour intact. The default of 11 still applies when neither flag is present, and a typed `--num` is still checked only for its integer form, with its limits left to `make_values`. A repeated `--step` overwrites the earlier one, and the token after it is taken as its value, because it uses the same branch as the other valued flags. The command-line tool calls the parser directly with its own tokens; whether it sorts flags before that call still has to be checked.

A test should pin the count for 77 to 400 by 19 in both directions, the 0.1 case with its 4 points, and both sides of the 10000-point limit. It should also pin the refusals: the uneven step of 25 with 377 in its text, a zero step, a step wider than the range, and the two forbidden combinations. One case should confirm that the map holds no extra key when a step is given, since callers depend on that shape.

@@ -2,10 +2,11 @@
  * Turns a typed sweep command into checked settings, and sweep settings into the list of values to
  * run. parse_sweep_command splits the text into words and hands them to
  * RaisingArgumentParser::parse, which collects raw texts per flag, checks what is required and
- * only then converts to numbers. make_values is a separate step taking start, stop, point count
- * and spacing, and it enforces the limits on the count. Bad input ends in a SweepError; the
- * splitter itself throws ValueError, which parse_sweep_command rewords. No state is kept between
- * calls.
+ * only then converts to numbers. The number of points is typed as such (--num) or follows from
+ * the distance between neighbouring values (--step); the settings hold the count either way.
+ * make_values is a separate step taking start, stop, point count and spacing, and it enforces the
+ * limits on the count. Bad input ends in a SweepError; the splitter itself throws ValueError,
+ * which parse_sweep_command rewords. No state is kept between calls.
  */
 #include "analyses/sweep_command.h"
 
@@ -35,6 +36,41 @@
 }
 
 bool is_shell_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The distance between neighbouring values, a second way to give the number of points. It stays
+// out of VALUE_FLAGS because it has no key of its own in the settings map: it ends up as "num".
+constexpr std::string_view STEP_FLAG = "--step";
+
+// How far the range may miss a whole number of steps and still count as one, in steps. Decimal
+// steps are rarely exact in binary: 0.3 / 0.1 comes out just below 3.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The number of points `step` apart from start to stop, both ends included. The step is a
+// distance: the direction comes from start and stop, so a falling range takes a positive step
+// too. SweepError when the points would not end on stop, since moving stop or stretching the step
+// would run other values than the ones asked for.
+std::int64_t points_for_step(double start, double stop, double step) {
+    if (!(step > 0.0)) throw SweepError("--step must be > 0");
+    // Finite ends can still be further apart than the largest double.
+    const double width = std::abs(stop - start);
+    if (!std::isfinite(width)) throw SweepError("the range is too wide: its values overflow");
+
+    const double intervals = width / step;
+    const double whole = std::floor(intervals + STEP_TOLERANCE);
+    // Equal ends come here as well: no step fits between them.
+    if (whole < 1.0) throw SweepError("--step is larger than the range");
+    // Checked before the cast below, because a tiny step makes the quotient huge or infinite.
+    // There is one point more than there are steps, so as many steps as points are too many.
+    if (whole >= static_cast<double>(MAX_SWEEP_POINTS))
+        throw SweepError("--step gives more than " + std::to_string(MAX_SWEEP_POINTS) + " points");
+    if (intervals - whole > STEP_TOLERANCE) {
+        const double last = start + std::copysign(whole * step, stop - start);
+        // Twelve digits keep what a user would type back and hide the binary rounding.
+        throw SweepError("--step does not land on --stop; the last value before it is " +
+                         format_g(last, 12));
+    }
+    return static_cast<std::int64_t>(whole) + 1;
+}
 
 }  // namespace
 
@@ -119,17 +155,18 @@
 }
 
 ValueMap RaisingArgumentParser::parse(const std::vector<std::string>& tokens) const {
-    std::optional<std::string> layer, param, start, stop, num, dx;
+    std::optional<std::string> layer, param, start, stop, num, step, dx;
     bool log = false, decompose = false;
     // Returns a reference to the variable a flag fills. Any name not listed falls through to dx,
-    // so it must be called only after the VALUE_FLAGS check, and a new value flag needs its own
-    // line here.
+    // so it must be called only after the check for VALUE_FLAGS and STEP_FLAG, and a new value
+    // flag needs its own line here.
     auto slot = [&](std::string_view flag) -> std::optional<std::string>& {
         if (flag == "--layer") return layer;
         if (flag == "--param") return param;
         if (flag == "--start") return start;
         if (flag == "--stop") return stop;
         if (flag == "--num") return num;
+        if (flag == STEP_FLAG) return step;
         return dx;
     };
 
@@ -139,7 +176,7 @@
         if (contains(BOOL_FLAGS, word)) {
             (word == "--log" ? log : decompose) = true;
             i += 1;
-        } else if (contains(VALUE_FLAGS, word)) {
+        } else if (contains(VALUE_FLAGS, word) || word == STEP_FLAG) {
             if (i + 1 == tokens.size()) throw SweepError(word + " needs a value");
             // The next token is taken whatever it looks like, so a negative number such as -5
             // works as a value. A repeated flag overwrites the earlier value.
@@ -153,6 +190,12 @@
     if (!param) throw SweepError("--param is required");
     if (!start) throw SweepError("--start is required");
     if (!stop) throw SweepError("--stop is required");
+    if (step) {
+        // Both flags set the number of points, and letting one win would hide a mistake.
+        if (num) throw SweepError("--step cannot be used with --num");
+        // Neighbours in a logarithmic range differ by a constant factor, not by a distance.
+        if (log) throw SweepError("--step cannot be used with --log");
+    }
     // The name is validated before the layer check, which asks whether this parameter is global.
     if (!contains(PARAM_CHOICES, *param))
         throw SweepError("--param must be one of " + join(PARAM_CHOICES, ", "));
@@ -190,12 +233,17 @@
     const double dx_nm = dx ? to_number(*dx, "--dx") : 1.0;
     // Every solve of the sweep refuses a mesh spacing that is not positive; say so here.
     if (!(dx_nm > 0.0)) throw SweepError("--dx must be > 0");
-    // Only the integer form is checked here; the permitted number of points is enforced in
-    // make_values.
-    const std::int64_t points = num ? to_integer(*num, "--num") : 11;
+    std::int64_t points = 11;
+    if (step) {
+        points = points_for_step(start_value, stop_value, to_number(*step, STEP_FLAG));
+    } else if (num) {
+        // Only the integer form is checked here; the permitted number of points is enforced in
+        // make_values.
+        points = to_integer(*num, "--num");
+    }
 
     // Numbers are stored converted, and optional flags appear with their defaults, so a reader of
-    // the map finds all eight keys.
+    // the map finds all eight keys. A typed step is not among them: "num" stands for it.
     return ValueMap{{"layer", layer_index},   {"param", *param}, {"start", start_value},
                     {"stop", stop_value},     {"num", points},   {"log", log},
                     {"decompose", decompose}, {"dx", dx_nm}};
